When a demo screen test fails, it is hard to tell which picture is wrong. A piece failure gives a line and a column but not the screen, and a length failure gives just the text of the line. The piece check also trusts its table: a mistyped column can compare bytes of the following line, or read beyond the screen altogether, and may even pass. Failures should name the screen and the place, and for a wrong piece also the first column that differs. A piece that does not fit inside its line should always fail, without reading past the line. Everything checked today must stay checked.

The two tests loop over five screens, but neither failure message says which screen is at fault. The length test prints only the offending line. The piece test prints "line " and " column " with their numbers. All five screens have a line 0, so a message that ends in "line 0 column 78" fits any of them, and the reader has to match the expected text against the table by hand.

The second weakness is in the comparison itself. It builds a std::string from `c.screen.lines[c.line] + c.column` with as many bytes as the expected text has, and only a comment asks that column plus length stay within 80. Each line of a `DemoScreen` is an array of `demo_width + 1` chars, that is 81 bytes, and the lines follow each other in memory. An entry for line 0, column 81 therefore compares the start of line 1. With the text "\xB3SELECT" such an entry would in practice pass, because line 1 of `demo_archive` begins with exactly those bytes, although line 0 has no column 81. The same slip on the last line reads beyond the whole object, which is undefined behaviour.

I move the comparison into one function, `piece_stands`, which returns a `testing::AssertionResult`. It checks the line and the column first and refuses a piece whose column plus length exceeds `demo_width`, before it touches the bytes. For line 0, column 81 and seven bytes of text the sum is 88, so the result is a failure saying that the piece does not fit. A piece of two bytes at column 78 gives exactly 80 and is still compared, so the corners at the right edge remain valid entries.

An ASSERT on the bounds inside the loop would be shorter, but it would end the test at the first bad entry and hide the results of the rest. It would also leave the rule impossible to test by itself. With an `AssertionResult`, EXPECT_TRUE keeps the loop going, and another test can expect a failure with EXPECT_FALSE.

For the names I prefer a lookup by address to a name column in the table. The table already mentions the screen in every entry, so a second column would repeat it in each one and could disagree with it. `screen_name` compares the address with the five known screens and falls back to "unnamed screen", so a screen that is added later without a name still gives a usable message. The length test uses the same function, and it now counts its lines so that it can report the index next to the text it already prints.

The old EXPECT_EQ prints both strings, and I do not want to lose that. `testing::PrintToString` keeps the code page 437 bytes readable as escapes, and the message contains the expected and the found text. Some expected pieces are long, such as the bottom line of the help window, so I also report the first differing column, found with `std::mismatch`; this is why `<algorithm>` is needed. If "\xC4\xC4" is expected at column 78 of the first archive line, where "\xC4\xBF" stands, the message names `demo_archive`, line 0 and column 78, and puts the first difference at column 79.

The length test keeps its literal 80 instead of switching to `demo_width`, because the literal pins the real screen width independently of the constant. Its comment has to change, since it says that the next test reads without checking where the line ends, and that stops being true. The comment above the comparison loop goes for the same reason: the function now enforces what it asks for.

The new behaviour deserves tests of its own. One shows that "\xB3SELECT" is accepted at line 1, column 0 and refused at line 0, column 81, and that two bytes at column 79 are refused as well. The other pins the screen name, the place and the first differing column in the message. Both use only bytes of the archive window, so they depend on nothing but its layout.

@@ -1,6 +1,7 @@
 // The demo screens keep the layout of the windows they imitate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,13 +9,41 @@
 
 namespace {
 
+// The name of a demo screen, so that a failure says which picture is wrong.
+std::string screen_name(const DemoScreen& screen) {
+  if (&screen == &demo_archive) return "demo_archive";
+  if (&screen == &demo_stats) return "demo_stats";
+  if (&screen == &demo_file_list) return "demo_file_list";
+  if (&screen == &demo_input) return "demo_input";
+  if (&screen == &demo_help) return "demo_help";
+  return "unnamed screen";
+}
+
+// Whether the text stands at the line and column of the screen. A piece that does not fit in the
+// line fails, and nothing beyond the line is read.
+testing::AssertionResult piece_stands(const DemoScreen& screen, int line, int column,
+                                      const std::string& text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << screen_name(screen) << " line " << line << " column " << column << ": ";
+  const int length = static_cast<int>(text.size());
+  if (line < 0 || line >= demo_rows || column < 0 || column + length > demo_width)
+    return failure << "a piece of " << length << " bytes does not fit there";
+  const std::string found(screen.lines[line] + column, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin()).first;
+  return failure << "expected " << testing::PrintToString(text) << ", found "
+                 << testing::PrintToString(found) << ", first difference at column "
+                 << column + (differs - text.begin());
+}
+
 // The length is taken up to the first zero byte, so a line cut short fails as well as one too
-// long. The next test relies on this width: it reads from a column without checking where the line
-// ends.
+// long.
 TEST(TovelcfgDemoScreens, EveryLineIsEightyCharacters) {
   for (const DemoScreen* screen :
        {&demo_archive, &demo_stats, &demo_file_list, &demo_input, &demo_help})
-    for (const auto& line : screen->lines) EXPECT_EQ(std::strlen(line), 80u) << line;
+    for (int line = 0; line < demo_rows; ++line)
+      EXPECT_EQ(std::strlen(screen->lines[line]), 80u)
+          << screen_name(*screen) << " line " << line << ": " << screen->lines[line];
 }
 
 // Frame pieces are single code page 437 bytes, so a column is also a byte offset. A hex escape
@@ -62,11 +91,21 @@
       {demo_help, 8, 38, "|"},
       {demo_help, 9, 4, "\xC4[ESC | ENTER to exit help or any listed key to perform that function]\xC4"},
   };
-  // Exactly as many bytes as the expected text has are compared, so column plus length must stay
-  // within 80: the corner at column 78 takes two bytes, 78 and 79.
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(c.screen.lines[c.line] + c.column, c.text.size()), c.text)
-        << "line " << c.line << " column " << c.column;
+  for (const Case& c : cases) EXPECT_TRUE(piece_stands(c.screen, c.line, c.column, c.text));
+}
+
+// Column 81 of a line is where the next line starts in memory: matching bytes there do not count.
+TEST(TovelcfgDemoScreens, APieceOutsideItsLineFails) {
+  EXPECT_TRUE(piece_stands(demo_archive, 1, 0, "\xB3SELECT"));
+  EXPECT_FALSE(piece_stands(demo_archive, 0, 81, "\xB3SELECT"));
+  EXPECT_FALSE(piece_stands(demo_archive, 0, 79, "\xBF "));
+}
+
+// The top right corner is "\xC4\xBF", so the second byte is the one that differs.
+TEST(TovelcfgDemoScreens, AFailureSaysWhere) {
+  const std::string message = piece_stands(demo_archive, 0, 78, "\xC4\xC4").message();
+  EXPECT_NE(message.find("demo_archive line 0 column 78"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at column 79"), std::string::npos) << message;
 }
 
 }  // namespace
